The accessibility tests for the editing view keep each recorded event in two vectors that agree only by index, so every reader has to look up one by a position found in the other. The queries for text at, before and after an offset repeat one body, and selection ranges are read through loose variables. The comment on recording also says a text event's position goes in Start only, yet End receives it too. Please remove this duplication and make the recorded range match its comment. Every existing check must keep its expected values.

The recording side of these tests is where the real awkwardness lies. `Record` pushes the event's type into `events` and what the event told into `eventTexts`, and both are namespace-scope vectors. The only link between the two is the index. The comments say so twice: once above `eventTexts`, and once at the final `push_back`, which has to run for every event so that the vectors stay aligned.

Every reader pays for that. `Edits` walks an index through both vectors, and `LastCaret` counts an index down through them. The selection test finds an iterator in `events`, subtracts `events.begin()`, casts the difference to `size_t` and uses it to subscript `eventTexts`, and it does this twice. Nothing is wrong in the results today, but the expression hides a simple question: what did the first selection event tell?

The natural fix is to make one event one element. A small `RecordedEvent` holds the type and a `Said`, and `events` becomes a vector of those. `Forget` then clears one vector, and there is no alignment left to preserve or to explain. I keep the name `events` and keep `Forget` as a free function, because the fixture's `SetUp` and the tests already call it and have no reason to change.

I considered putting the type straight into `Said` instead. That struct is also the answer of a boundary query, though, and such an answer has no event type. It would need a dummy value in every query result, so a wrapper around `Said` is the cleaner split.

`Record` also mixes two jobs: it works out what an event tells, and it stores it. The three text cases each fill a local `said` and break, while the caret and selection cases assign single members. I move the translation into `ToldBy`, where each case returns its `Said` directly, and `Record` becomes a single `push_back`. The casts have to stay per case, since insert, remove and update events are different Qt classes with different accessors for their texts. A template over them would save little and read worse.

There is one small mismatch to settle on the way. The comment says text events put their change position in `Start` only, but the code passes `changePosition()` twice, so `End` receives it as well. `Edits` prints only `Start`, and the one place that reads `End` from a recorded event is the selection test. I follow the comment: `End` keeps its default of -1, which is what `Said` already uses for a bound that was not given.

Typing X at offset 5 shows the difference. Today the insertion leaves `TextInserted` in `events` and the text X with `Start` 5 and `End` 5 at the same index of `eventTexts`. Afterwards there is one element whose `Type` is `TextInserted` and whose `Told` holds X, 5 and -1. `Edits` turns either form into "insert X@5", so the expected strings do not move.

For the selection test I add `FirstTold`, which returns a pointer to what the first event of a given type told, or null when there is none. It deliberately searches from the front, as `std::find` does now. Searching from the back would be a different check if a single selection change ever produced two events, and this work should not alter which event is examined. `LastCaret` keeps searching from the back for the same reason, and still answers -1 when no caret event was recorded.

The pointer refers into `events`, so it must not be used after `Forget` clears the vector. In the selection test it is assigned again after the second change and before its next use, and the `ASSERT_NE` against `nullptr` stands before each dereference, just as the comparison with `events.end()` does now. For the selection from (1, 0) to (2, 1), the present lines compute an index and compare `Start` with 1 and `End` with 6. The new lines compare the same two numbers through the pointer.

The fixture has a similar repetition on the query side. `At`, `Before` and `After` each declare a `Said`, pass the addresses of its `Start` and `End` to a `QAccessibleTextInterface` call, and return it. Only the called member differs, and the three members share one signature. A pointer to member expresses exactly that, so `Ask` holds the body once and the three functions name the call they want. The calls are virtual, and going through a pointer to member still dispatches to the view's own implementation. The three names and their parameters stay, so no test that calls them is affected.

Reading the selection follows the same out-parameter pattern, but by hand. The caret test declares `start` and `end`, fills them for the stream selection and reuses them for the column block. By the second read they still hold 6 and 17 from the first. `Selected` starts from a fresh `Said` each time, so if the interface ever wrote nothing, the failure would show -1 rather than leftovers from an earlier step. The expected ranges remain 6 to 17 and 1 to 3.

Those range comparisons also appear inside `ExpectSaid` and in the selection event test. I give them a name, `ExpectRange`, and let `ExpectSaid` call it after comparing the text. I do not use `ExpectSaid` for selections, because a selection range carries no text and an expected empty text would only be noise. The cost is that a failing range is reported at a line inside the helper instead of in the test, which is already how `ExpectSaid` behaves. The printed values still tell the cases apart.

With `std::find` gone from the selection test, the `<algorithm>` include has no purpose here, so it goes too. The new helpers need only `<vector>` and the Qt accessibility header, which are already included. Brace initialisation of `Said` with fewer than three values relies on its default member initialisers, and the present struct already has them for both bounds.

No new test case is needed, because the existing ones exercise each helper. The selection tests cover `Selected`, `FirstTold` and `ExpectRange`, and the typing test covers insert, remove and update through `ToldBy`. What has to hold is that every expected string, offset and count reads as before, and that both asserts for a missing selection event still come before the value is used.

@@ -5,7 +5,6 @@
 
 #include <QAccessible>
 #include <QTest>
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,31 +62,42 @@
   // The view is released while the fixture's store still exists.
   void TearDown() override { view.reset(); }
 
-  // At, Before and After each fill the range through the out-parameters of the matching
-  // QAccessibleTextInterface call.
+  // A call that returns the text at a boundary and fills its range through out-parameters.
+  using BoundaryCall = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                             int*, int*) const;
+  Said Ask(BoundaryCall call, int offset, QAccessible::TextBoundaryType type) const {
+    Said said;
+    said.Text = (text->*call)(offset, type, &said.Start, &said.End);
+    return said;
+  }
+  // At, Before and After each ask the matching QAccessibleTextInterface call.
   Said At(int offset, QAccessible::TextBoundaryType type) const {
+    return Ask(&QAccessibleTextInterface::textAtOffset, offset, type);
+  }
+  Said Before(int offset, QAccessible::TextBoundaryType type) const {
+    return Ask(&QAccessibleTextInterface::textBeforeOffset, offset, type);
+  }
+  Said After(int offset, QAccessible::TextBoundaryType type) const {
+    return Ask(&QAccessibleTextInterface::textAfterOffset, offset, type);
+  }
+  // The range of the first selection; its text is not asked for.
+  Said Selected() const {
     Said said;
-    said.Text = text->textAtOffset(offset, type, &said.Start, &said.End);
+    text->selection(0, &said.Start, &said.End);
     return said;
   }
-  Said Before(int offset, QAccessible::TextBoundaryType type) const {
-    Said said;
-    said.Text = text->textBeforeOffset(offset, type, &said.Start, &said.End);
-    return said;
-  }
-  Said After(int offset, QAccessible::TextBoundaryType type) const {
-    Said said;
-    said.Text = text->textAfterOffset(offset, type, &said.Start, &said.End);
-    return said;
-  }
 };
+
+void ExpectRange(const Said& said, int start, int end) {
+  EXPECT_EQ(said.Start, start);
+  EXPECT_EQ(said.End, end);
+}
 
 // The expected text is decoded from UTF-8, so escaped byte strings compare as the characters they
 // encode.
 void ExpectSaid(const Said& said, const char* expected, int start, int end) {
   EXPECT_EQ(said.Text, QString::fromUtf8(expected));
-  EXPECT_EQ(said.Start, start);
-  EXPECT_EQ(said.End, end);
+  ExpectRange(said, start, end);
 }
 
 TEST_F(Accessible, IsANamedMultiLineEditableText) {
@@ -146,10 +156,7 @@
   // From (6, 0) to (6, 1): offsets 6 and 11 + 6 = 17.
   store.SetSelection(stStream, 6, 0, 6, 1);
   ASSERT_EQ(text->selectionCount(), 1);
-  int start = -1, end = -1;
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 17);
+  ExpectRange(Selected(), 6, 17);
 
   // Setting a selection leaves the caret at its end offset.
   text->setSelection(0, 11, 17);
@@ -160,9 +167,7 @@
 
   // A column block is told as its top row.
   store.SetSelection(stBlock, 1, 0, 2, 1);
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 3);
+  ExpectRange(Selected(), 1, 3);
 }
 
 TEST_F(Accessible, EditsGoThroughTheStoreAndAreUndoneAsOneStep) {
@@ -270,52 +275,45 @@
 
 // ---- Events ----
 
-std::vector<QAccessible::Event> events;
-// Kept at namespace scope so Record, installed as a free function, can reach them; both vectors
-// grow together and share indices.
-std::vector<Said> eventTexts;  // what each event told, by the index of the event
-
-void Forget() {
-  events.clear();
-  eventTexts.clear();
-}
-
-// Copies what each event tells while the event still exists. Text events put their change position
-// in Start only; an update is told as removed and inserted text joined by '|'.
-void Record(QAccessibleEvent* event) {
-  events.push_back(event->type());
-  Said said;
+struct RecordedEvent {
+  QAccessible::Event Type;
+  Said Told;
+};
+
+// Kept at namespace scope so Record, installed as a free function, can reach it.
+std::vector<RecordedEvent> events;
+
+void Forget() { events.clear(); }
+
+// What an event tells. Text events put their change position in Start only; an update is told as
+// removed and inserted text joined by '|'. Events of other types tell nothing.
+Said ToldBy(QAccessibleEvent* event) {
   switch (event->type()) {
     case QAccessible::TextInserted: {
       auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      said = {e->textInserted(), e->changePosition(), e->changePosition()};
-      break;
+      return {e->textInserted(), e->changePosition()};
     }
     case QAccessible::TextRemoved: {
       auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      said = {e->textRemoved(), e->changePosition(), e->changePosition()};
-      break;
+      return {e->textRemoved(), e->changePosition()};
     }
     case QAccessible::TextUpdated: {
       auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-      said = {e->textRemoved() + "|" + e->textInserted(), e->changePosition(), e->changePosition()};
-      break;
+      return {e->textRemoved() + "|" + e->textInserted(), e->changePosition()};
     }
     case QAccessible::TextCaretMoved:
-      said.Start = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
-      break;
+      return {QString(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()};
     case QAccessible::TextSelectionChanged: {
       auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-      said.Start = e->selectionStart();
-      said.End = e->selectionEnd();
-      break;
+      return {QString(), e->selectionStart(), e->selectionEnd()};
     }
     default:
-      break;
-  }
-  // Pushed for every event, kept or not, so eventTexts stays index-aligned with events.
-  eventTexts.push_back(said);
-}
+      return {};
+  }
+}
+
+// Copies what each event tells while the event still exists.
+void Record(QAccessibleEvent* event) { events.push_back({event->type(), ToldBy(event)}); }
 
 struct Announced : Accessible {
   void SetUp() override {
@@ -337,23 +335,30 @@
   // The text events told, as "type text@position" (caret and focus events left out).
   std::vector<std::string> Edits() const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (const RecordedEvent& event : events) {
       // Caret, selection and any other events get no kind and are left out.
-      const char* kind = events[i] == QAccessible::TextInserted  ? "insert"
-                         : events[i] == QAccessible::TextRemoved ? "remove"
-                         : events[i] == QAccessible::TextUpdated ? "update"
-                                                                 : nullptr;
+      const char* kind = event.Type == QAccessible::TextInserted  ? "insert"
+                         : event.Type == QAccessible::TextRemoved ? "remove"
+                         : event.Type == QAccessible::TextUpdated ? "update"
+                                                                  : nullptr;
       if (kind)
-        out.push_back(std::string(kind) + " " + eventTexts[i].Text.toStdString() + "@" +
-                      std::to_string(eventTexts[i].Start));
+        out.push_back(std::string(kind) + " " + event.Told.Text.toStdString() + "@" +
+                      std::to_string(event.Told.Start));
     }
     return out;
   }
   // Scans backwards for the newest caret event; -1 when none was recorded.
   int LastCaret() const {
-    for (size_t i = events.size(); i-- > 0;)
-      if (events[i] == QAccessible::TextCaretMoved) return eventTexts[i].Start;
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+      if (event->Type == QAccessible::TextCaretMoved) return event->Told.Start;
     return -1;
+  }
+  // What the oldest event of `type` told, valid until the next event or Forget; null when none
+  // was recorded.
+  const Said* FirstTold(QAccessible::Event type) const {
+    for (const RecordedEvent& event : events)
+      if (event.Type == type) return &event.Told;
+    return nullptr;
   }
 };
 
@@ -391,18 +396,16 @@
 TEST_F(Announced, SelectionChangesAreTold) {
   // From (1, 0) to (2, 1): offsets 1 and 4 + 2 = 6.
   store.SetSelection(stStream, 1, 0, 2, 1);
-  auto selected = std::find(events.begin(), events.end(), QAccessible::TextSelectionChanged);
-  ASSERT_NE(selected, events.end());
-  const Said& said = eventTexts[static_cast<size_t>(selected - events.begin())];
-  EXPECT_EQ(said.Start, 1);
-  EXPECT_EQ(said.End, 6);
+  const Said* selected = FirstTold(QAccessible::TextSelectionChanged);
+  ASSERT_NE(selected, nullptr);
+  ExpectRange(*selected, 1, 6);
 
   Forget();
   store.SetSelectionType(stNone);
-  selected = std::find(events.begin(), events.end(), QAccessible::TextSelectionChanged);
-  ASSERT_NE(selected, events.end());
+  selected = FirstTold(QAccessible::TextSelectionChanged);
+  ASSERT_NE(selected, nullptr);
   // A cleared selection is told with a start of -1.
-  EXPECT_EQ(eventTexts[static_cast<size_t>(selected - events.begin())].Start, -1);
+  EXPECT_EQ(selected->Start, -1);
 }
 
 TEST_F(Announced, NothingIsToldWhileNoScreenReaderListens) {
